The tests for the service error mapping check wrong case, a leading blank and a trailing line break only on ThrottlingException, so a lenient comparison for any other known code goes unnoticed. The expected results are also bare numbers that nothing ties to the constants hosts use, or to the text that resultCodeMeaning returns. Each service code named in the public header should be checked for its number, its constant, its meaning text and its rejection when slightly misspelled. Hosts act on these numbers, so a drift should fail a test. All bodies checked today must stay checked.

BodiesMapToTheirCodes holds one table of bodies, and its first nineteen rows are the plain known codes, from AccessDeniedException at 706 to InvalidAction at 719. Most of them carry the label "table entry", and each does nothing more than wrap a code with errorDocument and compare the answer with a number. The rows after them test something else, namely codes that are misspelled, empty or unknown, and bodies that are incomplete.

The three rows on spelling all use one code. "throttlingexception", " ThrottlingException" and "ThrottlingException\n" must each give 720, which shows that this one entry is compared exactly. It says nothing about the other eighteen codes. If the mapping treated one of them leniently, for instance through a special case in front of the general comparison, those rows would still pass.

The second gap is in the numbers. The rows expect 706 or 713 as bare literals, while the public header offers hosts snssms::kAccessDenied and snssms::kThrottling. The same header has resultCodeMeaning, which turns a number back into a text such as "the service refused: ThrottlingException". A host that receives 713 relies on all three agreeing, but these rows compare only the mapping with the literal. If a constant and the mapping moved apart, the rows would have no opinion on it.

Both gaps have the same cause: the known codes exist only as finished rows, each already turned into a body. A second test that wants to walk over the same codes would have to copy the list. So I give the codes a table of their own, kServiceCodes, with three fields per entry: the text in the document, the number, and the constant from the header. The header names eighteen constants for known service codes, and 719 is shared by InternalFailure and InvalidAction, so the table has nineteen entries.

I keep the literal number next to the constant on purpose. Replacing 713 with snssms::kThrottling would read better, but it would weaken the check, because a changed constant would carry the expectation along with it. The number itself is what an already built host compares with. With both fields in the table, EveryKnownCodeMapsToItsNumber can require that the constant equals the literal and that the mapping returns the literal, so a change on either side shows up.

The next test, NearMissesOfEveryKnownCodeStayUnmapped, derives seven variants from each entry: all lower case, a blank in front, a blank behind, a line break behind, an extra letter behind, the last letter missing and the first letter missing. Each variant must give 720. I derive them in code instead of writing rows, because nineteen codes with seven variants make 133 bodies, and a hand-written list of that length would hide its own omissions.

The derived texts must not turn into another valid code by accident, since then 720 would be the wrong expectation. The dangerous pair is InvalidParameter and InvalidParameterValue, where one is the beginning of the other. Adding "x" to the shorter one gives "InvalidParameterx", and cutting one letter from the longer one gives "InvalidParameterValu", so neither lands on an entry. No other pair in the table differs by a single letter at either end, and each code has capitals, so the lower-case form is always a different text.

Take "endpointdisabled" as an example. Under the present rows this body does not occur, so a mapping that ignored case for that one entry and answered 701 would pass. Under the new test the body is built from the EndpointDisabled entry, 720 is expected, and the same mapping fails with a message that shows both the known code and the variant. For "ThrottlingException\n" the expectation is 720 before and after, only now it comes from the loop and not from a row.

That is why I can take the three ThrottlingException rows out of the body table together with the nineteen plain ones. Their exact bodies come back through errorDocument, with the same expected numbers. The row for "Invalid" stays where it is, because it is a much shorter prefix than a code without its last letter, and the derived variants do not produce it.

The remaining rows deal with the shape of the body and with codes that have no entry. I say so in the comment above that test, so that a reader looks for the known codes in their table. The comment in its loop also needs care. It explains that the body is printed because many rows share a label, and once the "table entry" and "shared 719" rows are gone this is no longer true. Printing the body is still useful, since a label names only the idea of a row, so I keep the output and correct the reason.

For the texts I add TextNamesTheServiceCodeBehindTheNumber. It sends each code through mapServiceError and passes the result to resultCodeMeaning, so it covers the way from the document to the wording in one step. I compare the full text and do not just search for the code in it. A search for "InvalidParameter" would also succeed in "the service refused: InvalidParameterValue", so a mix-up of 702 and 708 could get through for that entry.

The only entries that need their own expectation are the two that share 719. Their text is "the service refused: InternalFailure or InvalidAction", so the test uses that combined name whenever the number is 719. A fourth field in the table would also work, but it would repeat the code text in seventeen of the nineteen entries, and a single condition with a comment is easier to follow.

The lower-case variant needs std::tolower, so <cctype> joins the includes. I convert each character to unsigned char first, as that function requires, although the codes are plain ASCII letters. The trailing variants use ordinary string concatenation. The description at the top mentions only the non-sending operations and the mapping, so it has to name the meaning texts as well.

All of this stays on the test side, so a host notices nothing. The expectations follow from the existing rows, from the constants and texts in the public header, and from the stated rule that a code without a matching entry gives 720. The one inference is that the mapping compares all entries in the same way, which the present rows support for ThrottlingException and for InvalidParameter against its longer neighbour. If an entry does behave differently, the near-miss test is the right place to find out.

@@ -1,6 +1,8 @@
-// The client object's non-sending operations and the mapping of service error documents.
+// The client object's non-sending operations, the mapping of service error documents and the
+// meaning texts of the codes it returns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "client/sns.h"
@@ -96,6 +98,39 @@
   EXPECT_EQ(sns.getLastResponse(), "");
 }
 
+// One known service code: its text in the error document, the number a host receives, and the
+// constant that stands for the number in the public header.
+struct ServiceCode {
+  const char* text;
+  int number;
+  int constant;
+};
+
+// The service codes the public header names. The number is written out beside the constant, so a
+// changed constant cannot carry the expectation along with it. InvalidParameter is the beginning
+// of InvalidParameterValue, yet each has its own number; the last two entries share 719.
+constexpr ServiceCode kServiceCodes[] = {
+    {"EndpointDisabled", 701, snssms::kEndpointDisabled},
+    {"InvalidParameter", 702, snssms::kInvalidParameter},
+    {"AuthorizationError", 703, snssms::kAuthorizationError},
+    {"NotFound", 704, snssms::kNotFound},
+    {"IncompleteSignature", 705, snssms::kIncompleteSignature},
+    {"AccessDeniedException", 706, snssms::kAccessDenied},
+    {"InvalidParameterValue", 708, snssms::kInvalidParameterValue},
+    {"InvalidQueryParameter", 709, snssms::kInvalidQueryParameter},
+    {"MissingAction", 710, snssms::kMissingAction},
+    {"MissingParameter", 711, snssms::kMissingParameter},
+    {"RequestExpired", 712, snssms::kRequestExpired},
+    {"ThrottlingException", 713, snssms::kThrottling},
+    {"ValidationError", 714, snssms::kValidationError},
+    {"PlatformApplicationDisabled", 715, snssms::kPlatformApplicationDisabled},
+    {"InvalidClientTokenId", 716, snssms::kInvalidClientTokenId},
+    {"MalformedQueryString", 717, snssms::kMalformedQueryString},
+    {"ServiceUnavailable", 718, snssms::kServiceUnavailable},
+    {"InternalFailure", 719, snssms::kInternalFailure},
+    {"InvalidAction", 719, snssms::kInternalFailure},
+};
+
 // The body is a std::string, not a C string, so a row can carry an inner NUL.
 struct MappingCase {
   const char* what;
@@ -110,34 +145,43 @@
          "</Code><Message>m</Message></Error></ErrorResponse>";
 }
 
+TEST(MapServiceErrorTest, EveryKnownCodeMapsToItsNumber) {
+  const Sns sns;
+  for (const ServiceCode& known : kServiceCodes) {
+    EXPECT_EQ(known.constant, known.number) << known.text;
+    EXPECT_EQ(sns.mapServiceError(errorDocument(known.text)), known.number) << known.text;
+  }
+}
+
+// A code counts only as a whole and in its exact spelling. A prefix match, a trim or a comparison
+// that ignores case would take some of these texts for the entry they come from.
+TEST(MapServiceErrorTest, NearMissesOfEveryKnownCodeStayUnmapped) {
+  const Sns sns;
+  for (const ServiceCode& known : kServiceCodes) {
+    const std::string code = known.text;
+    std::string lower = code;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string nearMisses[] = {
+        lower,      " " + code,                       code + " ",     code + "\n",
+        code + "x", code.substr(0, code.size() - 1), code.substr(1),
+    };
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(sns.mapServiceError(errorDocument(nearMiss)), 720)
+          << known.text << " as [" << nearMiss << "]";
+    }
+  }
+}
+
+// The rows here are about the shape of the body and about codes without an entry; the known codes
+// have their own table above.
 // Expected results fall into three groups: 701 to 719 for a known code, 720 for a code that was
 // found but matches no entry, and 900 when no code can be cut out of the body. An empty code still
 // counts as found, hence 720. With </Code> ahead of <Code> the result is 900, although a complete
 // pair follows.
 TEST(MapServiceErrorTest, BodiesMapToTheirCodes) {
   const MappingCase cases[] = {
-      {"table entry", errorDocument("AccessDeniedException"), 706},
-      {"table entry", errorDocument("IncompleteSignature"), 705},
-      {"table entry", errorDocument("EndpointDisabled"), 701},
-      {"whole-text match, not prefix", errorDocument("InvalidParameter"), 702},
-      {"longer code is its own entry", errorDocument("InvalidParameterValue"), 708},
-      {"table entry", errorDocument("AuthorizationError"), 703},
-      {"table entry", errorDocument("NotFound"), 704},
-      {"table entry", errorDocument("InvalidQueryParameter"), 709},
-      {"table entry", errorDocument("MissingAction"), 710},
-      {"table entry", errorDocument("MissingParameter"), 711},
-      {"table entry", errorDocument("RequestExpired"), 712},
-      {"table entry", errorDocument("ThrottlingException"), 713},
-      {"table entry", errorDocument("ValidationError"), 714},
-      {"table entry", errorDocument("PlatformApplicationDisabled"), 715},
-      {"table entry", errorDocument("InvalidClientTokenId"), 716},
-      {"table entry", errorDocument("MalformedQueryString"), 717},
-      {"table entry", errorDocument("ServiceUnavailable"), 718},
-      {"shared 719", errorDocument("InternalFailure"), 719},
-      {"shared 719", errorDocument("InvalidAction"), 719},
-      {"case matters", errorDocument("throttlingexception"), 720},
-      {"leading blank", errorDocument(" ThrottlingException"), 720},
-      {"trailing line break", errorDocument("ThrottlingException\n"), 720},
       {"prefix of an entry", errorDocument("Invalid"), 720},
       {"empty code", errorDocument(""), 720},
       {"unknown code", errorDocument("SignatureDoesNotMatch"), 720},
@@ -160,7 +204,7 @@
   // keep nothing from one body to the next.
   const Sns sns;
   for (const MappingCase& c : cases) {
-    // Many rows share the same label, so the body is printed too, to identify the failing one.
+    // The label names only the idea of the row, so the body that failed is printed too.
     EXPECT_EQ(sns.mapServiceError(c.body), c.expected) << c.what << ": " << c.body;
   }
 }
@@ -173,4 +217,17 @@
   EXPECT_EQ(Sns().mapServiceError(body), 711);
 }
 
+// The whole text is compared: a search for InvalidParameter alone would also succeed in the text
+// for InvalidParameterValue.
+TEST(ResultCodeMeaningTest, TextNamesTheServiceCodeBehindTheNumber) {
+  const Sns sns;
+  for (const ServiceCode& known : kServiceCodes) {
+    // InternalFailure and InvalidAction share 719, so the text for it names both.
+    const std::string named =
+        known.number == 719 ? "InternalFailure or InvalidAction" : known.text;
+    const int code = sns.mapServiceError(errorDocument(known.text));
+    EXPECT_EQ(snssms::resultCodeMeaning(code), "the service refused: " + named) << known.text;
+  }
+}
+
 }  // namespace
